Strokes and stubs that the CAD stage throws away still shape the junctions they leave behind. A junction's place is averaged over the ends of discarded spurs and bridges, and the node at a discarded spur's free tip stays in the graph. When a stub within one junction is discarded, the runs before it in the list are trimmed by another rule than those after it. Wanted: junctions placed from the strokes that remain, no node left from `CadGraphOf` without a stroke ending at it, and trimming that does not depend on segment order. Drawn junctions and fits may shift slightly.

Two steps of this stage discard geometry. `CadGraphOf` drops short bridge and spur strokes, and `TrimAtJunctions` drops stubs whose two ends are at one node. In both steps the nodes are worked out, wholly or partly, while the discarded piece still counts, and they are not put right afterwards. The result is a graph whose nodes partly describe ink that the stage has already decided to ignore.

The first case starts in `MakeJunctionNodes`. It gives each cluster of stroke ends a node, adds the end's coordinates to `node.at`, and divides by `count` at the end. That mean covers the strokes as they were traced. In `CadGraphOf`, the assignment `graph.strokes = std::move(kept)` is followed directly by `return graph`, so neither the places nor the list of nodes is revisited once the bridges and spurs are gone.

Take a junction where two real strokes end at (100, 50) and (101, 50), and a spur 4 pixels wide leaves from (103, 53) to a free tip at (106, 57). The three near ends form one node. The present lines place it at about (101.33, 51). The tip is a second node at (106, 57) with `junction` set to true. The spur stroke is then dropped, but both nodes stay exactly as they are.

With the places computed from the kept strokes, the same junction lies at (100.5, 50), and the tip has no node. The leftover tip matters more than the shift of about a pixel. It is still a node marked as a junction a few pixels from the real one, and the later merging of close nodes probably takes the two together and pulls the real junction towards the tip. I have not worked out how often that happens, but a node at which no stroke ends has no reason to take part in it.

The remedy is to separate numbering from placing. `MakeJunctionNodes` keeps the clustering and gives each stroke its `startNode` and `endNode`, which the choice of bridges and spurs needs. A new `PlaceJunctionNodes` runs after the drop, sums the ends of the strokes that remain, and builds a fresh node list in which only nodes in use appear. Since it renumbers, it also writes the new indices back into `startNode` and `endNode`. Between the two calls `at` holds its default of zero, so nothing in between may read it. The choice of strokes to drop needs only node numbers, widths and lengths.

I considered subtracting a dropped stroke's ends from the stored means. That would need the counts kept beyond `MakeJunctionNodes`, and it would still leave empty nodes to sweep out. Running the whole clustering again on the kept strokes is the other obvious way, but it could split a junction that a bridge had held together. The bridge is dropped precisely because its ends are one node, so the grouping should survive it. Recomputing only the places keeps the grouping.

When no stroke is dropped, the outcome is the same as today. `PlaceJunctionNodes` visits start and end of each stroke in stroke order, which is the order of `e` in the present loop, and it numbers nodes on first sight, as `nodeOf` does. The sums are therefore formed in the same order and the numbers come out equal. Closed strokes have a negative `reach` and get no node in `MakeJunctionNodes`, so their indices stay at -1 and the new function skips them.

The second case is in `TrimAtJunctions`. It calls `Corners` once before its loop, and inside the loop it erases a stub's ends from the node as soon as it reaches the stub. The `trim` lambda then asks whether a node has at least three ends or is a corner. A segment handled before the stub sees the stub's two ends in that count, and one handled after it does not. `Corners` probably judges only nodes with exactly two ends, so a node that still carries the stub would not be recognised as a corner at all.

Suppose a node joins run 0 and run 2 at a right angle, segment 1 is a stub there, and `widest` is 5. Under the present lines run 0 finds four ends and is trimmed by 6 pixels. Then the stub is dropped, and run 2 finds two ends and a false `corner` entry, so its trim is 0. Its core keeps the bent pixels at the corner that trimming is meant to exclude. If all stubs are dropped first and `Corners` is asked afterwards, both runs meet at a recognised corner and both are trimmed by 6.

The same order settles the opposite situation. If the two runs continue each other smoothly through the node, the existing comment says that such a break should not be trimmed. Today run 0 is trimmed there because of the stub, while run 2 is not; afterwards neither is. I put the dropping into its own function, `DropStubs`, and leave its test as it is: both ends at one node and a length of at most `3 * widest + 2`. That test never looks at the ends of a node, so the same stubs are dropped as before.

`widest` is still measured over the segments including stubs, and I keep it that way on purpose. The stub test needs that value, and a stub's width says something about how large the blob of ink at the junction is, which is a reasonable distance to stay clear of. What changes is only whether a node calls for trimming, not by how much.

A test should pin down three things. A cross or tee with a short spur should give a junction at the mean of the remaining ends, and every node that `CadGraphOf` returns should have a kept stroke ending at it. A right-angled corner with a stub between its two runs should give trimmed cores on both sides. Finally, a drawing without spurs, bridges or stubs should give the same nodes and cores as before, which guards the renumbering.

@@ -101,7 +101,8 @@
 }
 
 // The junction nodes: the strokes' ends, those within reach of each other
-// (the larger of their strokes' widths, at least two pixels) one node.
+// (the larger of their strokes' widths, at least two pixels) one node. Only
+// numbered here: PlaceJunctionNodes gives them their places.
 void MakeJunctionNodes(CadGraph &graph) {
     const std::size_t ends = graph.strokes.size() * 2;
     std::vector<CadPoint> points(ends);
@@ -114,7 +115,6 @@
     }
     const std::vector<int> cluster = Clusters(points, reach);
     std::vector<int> nodeOf(ends, -1);
-    std::vector<double> count;
     for (std::size_t e = 0; e < ends; ++e) {
         if (reach[e] < 0)
             continue;
@@ -122,21 +122,41 @@
         if (nodeOf[root] < 0) {
             nodeOf[root] = static_cast<int>(graph.nodes.size());
             graph.nodes.emplace_back().junction = true;
-            count.push_back(0);
         }
         CadStroke &s = graph.strokes[e / 2];
         (e % 2 == 0 ? s.startNode : s.endNode) = nodeOf[root];
-        CadNode &node = graph.nodes[nodeOf[root]];
-        // The node's place: the mean of its ends. Its ends are filled in by
-        // the segments.
-        node.at.x += points[e].x;
-        node.at.y += points[e].y;
-        count[nodeOf[root]] += 1;
-    }
-    for (std::size_t k = 0; k < graph.nodes.size(); ++k) {
-        graph.nodes[k].at.x /= count[k];
-        graph.nodes[k].at.y /= count[k];
-    }
+    }
+}
+
+// The junction nodes' places: the mean of the ends of the strokes there. A
+// node at which no stroke ends any more goes, and the strokes' node numbers
+// follow. The nodes' own ends are filled in by the segments.
+void PlaceJunctionNodes(CadGraph &graph) {
+    std::vector<int> index(graph.nodes.size(), -1);
+    std::vector<CadNode> placed;
+    std::vector<double> count;
+    const auto add = [&](int &node, CadPoint end) {
+        if (node < 0)
+            return;
+        if (index[node] < 0) {
+            index[node] = static_cast<int>(placed.size());
+            placed.emplace_back().junction = graph.nodes[node].junction;
+            count.push_back(0);
+        }
+        node = index[node];
+        placed[node].at.x += end.x;
+        placed[node].at.y += end.y;
+        count[node] += 1;
+    };
+    for (CadStroke &s : graph.strokes) {
+        add(s.startNode, s.points.front());
+        add(s.endNode, s.points.back());
+    }
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        placed[k].at.x /= count[k];
+        placed[k].at.y /= count[k];
+    }
+    graph.nodes = std::move(placed);
 }
 
 } // namespace
@@ -279,6 +299,8 @@
             kept.push_back(std::move(s));
     }
     graph.strokes = std::move(kept);
+    // Only now: the strokes that went have no say in where the nodes are.
+    PlaceJunctionNodes(graph);
     return graph;
 }
 
@@ -451,31 +473,40 @@
     return corner;
 }
 
-// The segments' cores (CadSegment), and the stubs that lie within one
-// junction (both ends at one node) dropped from it.
+// The stubs that lie within one junction (both ends at one node) dropped
+// from it; widest: per node the width of the widest run there.
+void DropStubs(CadGraph &graph, const std::vector<double> &widest) {
+    for (std::size_t k = 0; k < graph.segments.size(); ++k) {
+        CadSegment &seg = graph.segments[k];
+        if (seg.node[0] < 0 || seg.node[0] != seg.node[1])
+            continue;
+        const std::vector<CadPoint> &p = graph.strokes[seg.stroke].points;
+        double length = 0;
+        for (std::size_t i = seg.from + 1; i <= seg.to; ++i)
+            length += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+        if (length > 3 * widest[seg.node[0]] + 2)
+            continue;
+        seg.dropped = true;
+        std::vector<CadEnd> &ends = graph.nodes[seg.node[0]].ends;
+        ends.erase(std::remove_if(ends.begin(), ends.end(), [&](CadEnd e) { return e / 2 == static_cast<int>(k); }),
+                   ends.end());
+    }
+}
+
+// The segments' cores (CadSegment). The stubs are dropped before any core is
+// cut, so that the runs at a node see the same ends in whatever order.
 void TrimAtJunctions(CadGraph &graph) {
     std::vector<double> widest(graph.nodes.size(), 1.0);
     for (const CadSegment &seg : graph.segments)
         for (int node : seg.node)
             if (node >= 0)
                 widest[node] = std::max(widest[node], seg.width);
+    DropStubs(graph, widest);
     const std::vector<bool> corner = Corners(graph);
-    for (std::size_t k = 0; k < graph.segments.size(); ++k) {
-        CadSegment &seg = graph.segments[k];
+    for (CadSegment &seg : graph.segments) {
+        if (seg.dropped)
+            continue;
         const std::vector<CadPoint> &p = graph.strokes[seg.stroke].points;
-        const auto length = [&] {
-            double sum = 0;
-            for (std::size_t i = seg.from + 1; i <= seg.to; ++i)
-                sum += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-            return sum;
-        };
-        if (seg.node[0] >= 0 && seg.node[0] == seg.node[1] && length() <= 3 * widest[seg.node[0]] + 2) {
-            seg.dropped = true;
-            std::vector<CadEnd> &ends = graph.nodes[seg.node[0]].ends;
-            ends.erase(std::remove_if(ends.begin(), ends.end(), [&](CadEnd e) { return e / 2 == static_cast<int>(k); }),
-                       ends.end());
-            continue;
-        }
         seg.coreFrom = seg.from;
         seg.coreTo = seg.to;
         // Only where other strokes meet it or at a corner: a break inside a
